Comparing, searching and replacing with case or diacritic folding do much more work than the answer needs. A comparison folds both strings completely even when their first characters differ. A forward search folds the whole haystack before it looks at the first position. Replacement starts that work again on the rest of the string after each match, so a long text with many matches takes quadratic time. Comparison and forward search should read only as far as they need to decide, and replacement should go through the text once. All results, including the reported byte ranges, must stay as they are.

The cost comes from the shape of `fold`. It takes a string and returns a `std::vector<Folded>` for all of it, after reserving room for `s.size()` records. A `Folded` holds a `char32_t` and two `size_t` values, which is 24 bytes on a usual 64-bit build, so a short ASCII string already needs a heap block many times its own size. Every caller pays for the complete vector, whatever it does with the records afterwards.

`compare` shows this most plainly. When a folding option is set, it folds `a` and `b` in full and only then walks the two vectors up to the first difference. For "Abc" and "xyz" with `CaseInsensitive`, the present lines build three records for each string and allocate twice, although 'a' against 'x' settles the result as -1 straight away. `equalsIgnoringCase` is used as a predicate over property names in the scripting object, where most candidates probably differ early, so this is the ordinary case there.

`rangeOfString` has the same habit. It folds the haystack before it tries index 0, so a match at the very start of a long text costs as much as no match. `Anchored` without `Backwards` is the extreme case: the loop breaks after one position, but the whole haystack has been folded by then.

`stringByReplacingOccurrencesOfString` multiplies the problem. Each turn of its loop calls `rangeOfString` on `s.substr(pos)`, and that call folds everything from `pos` to the end, and the target as well. For "aXbX" with target "x", replacement "-" and `CaseInsensitive`, the haystack is folded as "aXbX", then as "bX", then as the empty rest. That is harmless for four bytes, but with many matches spread over a long text the total is quadratic in the length.

The need is therefore to produce records on demand. I want a small reader that holds the string, the options and a position, and hands out one `Folded` at a time. `FoldReader` does that with a `next` method that returns false at the end of the string. `fold` stays as a thin loop over the reader, because the needle is compared again and again and is worth keeping as a vector. With only one place that knows the folding rules, the two forms cannot drift apart.

The delicate rule is the one for dropped marks. Today, when `stripDiacritic` gives 0, `fold` extends the length of the previous record, or drops the mark if no record exists yet. A reader cannot go back and change a record it has already handed out, so it has to look ahead: after decoding a character it skips the marks that follow and includes them in the length. Marks at the very start of the string belong to no record, so the constructor skips them. For "e" followed by U+0301 and then "x", both forms give a record of offset 0 and length 3, and then "x" at offset 3.

The lookahead has a price, since with `DiacriticInsensitive` the character after each record is decoded twice. I accept that, because `decode` is a few byte tests and the alternative is to cache a pending code point in the reader. An invalid byte ends the lookahead and is then read as a record of its own, with the value `0x110000u` plus the byte, exactly as now. Marks after such a byte also extend its length, as they do today.

For the forward search I considered keeping the haystack vector and only letting the replacement reuse it. That would cure the quadratic part, but a search that succeeds early would still fold everything and still hold all the records. Since a reader is only a view, an options word and a position, it is cheap to copy, so `findNext` can try a candidate with a copy. It reads records until one equals the first record of the needle, then lets the copy run ahead over the rest of the needle. If that fails, the original reader is still just past the candidate, which is the next position to try.

The worst case of this search remains needle length times haystack length, as in the plain scan today, and a partial match means that some characters are decoded again. I do not want a cleverer algorithm here: most positions probably fail on the first record, and the scan is easy to check against the existing one. The range is computed from the first record's offset to the end of the last record, which is the same formula that `rangeAt` uses, so "e" in "café" without regard to diacritics still gives {3, 2}.

Backwards search keeps the vector. Records depend on decoding from the front, since an invalid byte advances by one and marks attach to what comes before them, so reading them from the end would need a second set of rules. `rangeOfString` therefore returns through `findNext` when `Backwards` is not set, and otherwise folds the haystack and runs the existing loop from the last position down. The forward loop in that function then has no remaining purpose. `Anchored` is passed to `findNext` for the forward case and still stops the backwards loop after one position.

An empty folded needle needs care. A needle made only of combining marks folds to nothing under `DiacriticInsensitive`, and today that gives no match. `findNext` checks for it itself, because both of its callers can pass such a needle and `needle[0]` would otherwise be read out of bounds. In the replacement this means that the loop ends at once and the tail copy returns the text unchanged, as it does now. The backwards path keeps its own check, which also guards the subtraction of the two sizes.

Replacement can then use a single reader for the whole string. After a match, `findNext` leaves the reader just past the last matched record, with its marks, so the next match cannot overlap. Starting again from `s.substr(pos)` gives the same records, because `pos` falls on a record boundary and the marks before it are already consumed. What changes is the meaning of `r.location`: it counts from the start of `s`, so the text before the match is `s.substr(pos, r.location - pos)` and `pos` becomes `r.location + r.length`. For "aXbX" the matches are {1, 1} and {3, 1}, and the result is "a-b-" as before, but the four records are read once and the target is folded once. The `std::max` that forced progress is not needed, because every record covers at least one byte.

In `compare`, the two readers advance together. If either ends, the result depends on which one still had a record: "Abc" against "abcd" matches for three records, then only the second has more, and the result is -1, just as the size comparison gives now. If both end together the result is 0. Without folding options, the byte comparison above stays the path taken. The comment at the top of the file names `fold` as the source of the records, so it has to name the reader instead.

Tests should pin down results rather than speed. Useful cases are a comparison where one string is a folded prefix of the other, a forward search whose match ends in combining marks, and a haystack that begins with a mark. A failed partial match such as "aab" in "aaab", which must give {1, 3}, checks that the copy does not disturb the original reader. For replacement I would cover adjacent matches, a target of marks only, and an invalid byte between matches that must come through unchanged. A search with `Backwards`, with and without `Anchored`, belongs there too, because its path is separated from the forward one.

@@ -4,9 +4,9 @@
  * lenient number parsing, and conversion between UTF-8 and UTF-16, ASCII, Latin-1 and Halvern
  * Roman. Nearly everything rests on decode, which reads one code point and turns each byte that
  * starts no valid sequence into kInvalid, so bad input is carried through byte by byte except
- * where a function returns an optional. fold maps text to Folded records that keep byte offsets,
- * so searches report ranges in the original bytes. Path functions treat '/' as the only separator
- * and reach outside memory only for the home-directory lookup.
+ * where a function returns an optional. FoldReader yields text as Folded records that keep byte
+ * offsets, so searches report ranges in the original bytes. Path functions treat '/' as the only
+ * separator and reach outside memory only for the home-directory lookup.
  */
 #include "platform/basekit/strings.h"
 
@@ -160,32 +160,91 @@
     size_t length; // bytes of the original it stands for
 };
 
+// Yields the Folded records of a string one at a time, so a caller that stops early folds no more
+// than it needs. A copy continues from the same place independently.
+class FoldReader {
+public:
+    FoldReader(std::string_view s, unsigned options)
+        : _s(s)
+        , _options(options)
+    {
+        // Marks at the very start follow no character and belong to no record.
+        skipMarks();
+    }
+
+    // False at the end of the string.
+    bool next(Folded& record)
+    {
+        if (_pos >= _s.size())
+            return false;
+        size_t start = _pos;
+        char32_t cp = decode(_s, _pos);
+        if (cp == kInvalid) {
+            // Invalid bytes compare as themselves, above every code point.
+            cp = 0x110000u + static_cast<uint8_t>(_s[start]);
+        } else {
+            if (_options & HXString::DiacriticInsensitive)
+                cp = stripDiacritic(cp);
+            if (_options & HXString::CaseInsensitive)
+                cp = toLower(toUpper(cp));
+        }
+        // Dropped marks count among the bytes of the record before them.
+        skipMarks();
+        record = { cp, start, _pos - start };
+        return true;
+    }
+
+private:
+    void skipMarks()
+    {
+        if (!(_options & HXString::DiacriticInsensitive))
+            return;
+        while (_pos < _s.size()) {
+            size_t after = _pos;
+            char32_t cp = decode(_s, after);
+            if (cp == kInvalid || stripDiacritic(cp) != 0)
+                return;
+            _pos = after;
+        }
+    }
+
+    std::string_view _s;
+    unsigned _options;
+    size_t _pos = 0;
+};
+
 std::vector<Folded> fold(std::string_view s, unsigned options)
 {
     std::vector<Folded> out;
     out.reserve(s.size());
-    size_t pos = 0;
-    while (pos < s.size()) {
-        size_t start = pos;
-        char32_t cp = decode(s, pos);
-        if (cp == kInvalid) {
-            // Invalid bytes compare as themselves, above every code point.
-            out.push_back({ 0x110000u + static_cast<uint8_t>(s[start]), start, 1 });
-            continue;
-        }
-        if (options & HXString::DiacriticInsensitive) {
-            cp = stripDiacritic(cp);
-            if (cp == 0) {
-                if (!out.empty())
-                    out.back().length = pos - out.back().offset;
-                continue;
-            }
-        }
-        if (options & HXString::CaseInsensitive)
-            cp = toLower(toUpper(cp));
-        out.push_back({ cp, start, pos - start });
-    }
+    FoldReader reader(s, options);
+    for (Folded record{}; reader.next(record);)
+        out.push_back(record);
     return out;
+}
+
+// The next match of `needle` from the reader's place on, in bytes of the reader's string; the reader
+// is left just past it. With `anchored` only the first place is tried.
+HXRange findNext(FoldReader& reader, const std::vector<Folded>& needle, bool anchored)
+{
+    if (needle.empty())
+        return {};
+    Folded first{};
+    while (reader.next(first)) {
+        // A copy tries the candidate, so a failed one leaves the reader at the next place.
+        FoldReader ahead = reader;
+        Folded last = first;
+        size_t matched = first.cp == needle[0].cp ? 1 : 0;
+        while (matched > 0 && matched < needle.size() && ahead.next(last) && last.cp == needle[matched].cp)
+            ++matched;
+        if (matched == needle.size()) {
+            reader = ahead;
+            return HXRange { first.offset, last.offset + last.length - first.offset };
+        }
+        if (anchored)
+            break;
+    }
+    return {};
 }
 
 bool isUnicodeSpace(char32_t cp)
@@ -268,12 +327,15 @@
     }
     // Code point by code point after folding, with no collation; a folded prefix sorts first. E.g.
     // "Abc" and "abd" case-insensitively give -1 at c < d.
-    auto fa = fold(a, options), fb = fold(b, options);
-    size_t n = std::min(fa.size(), fb.size());
-    for (size_t i = 0; i < n; ++i)
-        if (fa[i].cp != fb[i].cp)
-            return fa[i].cp < fb[i].cp ? -1 : 1;
-    return fa.size() < fb.size() ? -1 : fa.size() > fb.size() ? 1 : 0;
+    FoldReader ra(a, options), rb(b, options);
+    Folded fa{}, fb{};
+    while (true) {
+        bool moreA = ra.next(fa), moreB = rb.next(fb);
+        if (!moreA || !moreB)
+            return moreA ? 1 : moreB ? -1 : 0;
+        if (fa.cp != fb.cp)
+            return fa.cp < fb.cp ? -1 : 1;
+    }
 }
 
 int caseInsensitiveCompare(std::string_view a, std::string_view b)
@@ -302,8 +364,14 @@
     // An empty needle gives a default HXRange.
     if (needle.empty())
         return {};
-    auto h = fold(haystack, options & (CaseInsensitive | DiacriticInsensitive));
-    auto n = fold(needle, options & (CaseInsensitive | DiacriticInsensitive));
+    const unsigned folding = options & (CaseInsensitive | DiacriticInsensitive);
+    auto n = fold(needle, folding);
+    if (!(options & Backwards)) {
+        FoldReader reader(haystack, folding);
+        return findNext(reader, n, (options & Anchored) != 0);
+    }
+    // Records can only be read from the front, so going backwards takes the whole haystack.
+    auto h = fold(haystack, folding);
     // A needle that folds to nothing, e.g. only combining marks with DiacriticInsensitive, also
     // gives no match.
     if (n.empty() || n.size() > h.size())
@@ -323,21 +391,12 @@
     };
     // Cannot underflow: n.size() <= h.size() was checked.
     size_t last = h.size() - n.size();
-    if (options & Backwards) {
-        // Anchored tries one place only: the start going forward, the end going backwards.
-        for (size_t i = last + 1; i-- > 0;) {
-            if (matchesAt(i))
-                return rangeAt(i);
-            if (options & Anchored)
-                break;
-        }
-    } else {
-        for (size_t i = 0; i <= last; ++i) {
-            if (matchesAt(i))
-                return rangeAt(i);
-            if (options & Anchored)
-                break;
-        }
+    // Anchored tries one place only, the end.
+    for (size_t i = last + 1; i-- > 0;) {
+        if (matchesAt(i))
+            return rangeAt(i);
+        if (options & Anchored)
+            break;
     }
     return {};
 }
@@ -384,19 +443,22 @@
 {
     if (target.empty())
         return std::string(s);
+    // Only the folding options are used, so Backwards and Anchored have no effect here.
+    const unsigned folding = options & (CaseInsensitive | DiacriticInsensitive);
+    auto n = fold(target, folding);
+    FoldReader reader(s, folding);
     std::string out;
     size_t pos = 0;
-    while (pos <= s.size()) {
-        // Only the folding options are passed on, so Backwards and Anchored have no effect here;
-        // r.location is relative to s.substr(pos).
-        HXRange r = rangeOfString(s.substr(pos), target, options & (CaseInsensitive | DiacriticInsensitive));
+    while (true) {
+        // One reader goes through the whole string; r.location is relative to s.
+        HXRange r = findNext(reader, n, false);
         if (!r.found())
             break;
-        out.append(s.substr(pos, r.location));
+        out.append(s.substr(pos, r.location - pos));
         out.append(replacement);
-        // Moves past the match, at least one byte. E.g. target "x" case-insensitively in "aXbX":
-        // the match at 1 moves pos to 2, the next at 1 of "bX" moves it to 4.
-        pos += r.location + std::max<size_t>(r.length, 1);
+        // Moves past the match. E.g. target "x" case-insensitively in "aXbX": the match at 1 moves
+        // pos to 2, the next at 3 moves it to 4.
+        pos = r.location + r.length;
     }
     // Copies the tail after the last match.
     if (pos < s.size())
